NetProductionRates treats a reversible reaction as if it ran forwards only. The reader marks "A<=>B" and "A=B" as reversible, yet the computed rates ignore that, so a mixture at equilibrium still shows net production and tests comparing such mechanisms get wrong numbers.

The reverse direction should count too, consistent with the mechanism's own thermo records at a standard pressure of 1 atm. FORD orders apply to the forward direction only. If a species that the reaction consumes or produces on balance has no thermo record, throw std::runtime_error naming it. Rates of irreversible reactions must stay as they are.

Rate computes a modified Arrhenius constant from A, B and E, multiplies it by the reactant concentrations raised to their orders, and returns that product. Its own comment says that only this forward rate is computed. NetProductionRates then subtracts the rate from the reactants and adds it to the products. Nothing on that path looks at reaction.Reversible, so "A=B" and "A=>B" with the same three numbers give identical results.

That is wrong for what the function promises. The header describes the result as the net production rate of every species, and a reversible reaction has a net rate only once its reverse direction is subtracted. The error is silent: the numbers look reasonable far from equilibrium and are badly off close to it. Because this reader serves as an independent check in tests, a wrong reference value is worse here than an exception.

The data needed for the reverse direction is already in the mechanism. Each ChemkinThermoRecord holds seven High and seven Low coefficients and the common temperature between the two ranges. They give H/(R T) and S/R of a species, and the difference is its standard Gibbs energy over R T. Summed over the reaction, these values give the equilibrium constant, and the reverse rate constant is the forward one divided by it. So neither the structs nor the signature of NetProductionRates has to change, since it already receives the whole mechanism.

The unit of the equilibrium constant needs care. The NASA data gives the constant in terms of pressure relative to a standard pressure, while the concentrations are in mol/cm^3. Each net mole therefore contributes a factor P/(R T). I use 1 atm as 1.01325e6 dyn/cm^2 and the gas constant as 8.31446261815324e7 erg/(mol K), which makes that factor a concentration in mol/cm^3. Using 1 bar instead would shift the reverse rate by about 1.3 percent per net mole, so the choice belongs next to the constants.

I work with the logarithm of the equilibrium constant instead of the constant itself. At low temperature the forward exponential and the equilibrium constant can both underflow to 0, and dividing one by the other would then give NaN. With the logarithm, the reverse constant is A T^B exp(-E/T - ln Kc), where the two large terms mostly cancel before the exponential is taken. This is also why Rate keeps A T^B as a separate factor that both directions share.

The product over concentrations is the same operation in both directions, so it moves into MassAction, which takes the rate constant, one side of the reaction and a map of orders. Forwards it gets the Reactants and reaction.Orders. Backwards it gets the Products and an empty map, because a FORD order describes the forward rate only. The comment in Auxiliary says that Rate uses such an order in place of the species' coefficient, and that now holds for one direction, so the comment has to say so.

MassAction starts from the rate constant and multiplies the powers in one after another, exactly as the loop in Rate does today. I prefer that to returning a bare product, because the order of the floating-point operations stays the same and an irreversible reaction gets the same value to the last bit. Rate also returns before any thermo lookup when Reversible is false. An irreversible mechanism without thermo data therefore computes as it does now.

For a reversible reaction, a missing record must be an error. Falling back to the forward rate would bring the silent mistake back, so the lookup throws std::runtime_error with the species' name. I leave this check to the rate calculation and not to the reading of the text, since a mechanism can be worth reading for its equations alone, and thermo data is needed only when somebody asks for reverse rates.

A species with equal coefficients on both sides is a special case. In "A+M=B+M", M drops out of the equilibrium constant and normally has no thermo record at all. I first collect the net coefficient of each species in a map and skip those that come to 0, so M needs no record. Its concentration still enters both mass action products, which is right, because M speeds up both directions equally. The same map merges a species written twice on one side, as in "H+H".

The choice of range is simple: High applies above TCommon and Low applies at TCommon and below. A temperature outside TLow to THigh extrapolates the nearer range. I considered throwing there, but the forward rate has no temperature limits, and the polynomials usually behave well slightly beyond their bounds. The order in which the coefficients are read now matters to a calculation, so I also note beside the reading loop that the seven high-range values come first.

Take "A=B" with A = 3, B = 0 and E = 0. Let species A have a record of zero coefficients, and let B have the same except for a last coefficient of ln 2 in both ranges. B's Gibbs term is then -ln 2 and the equilibrium constant is 2. With concentrations of 1e-6 for A and 2e-6 for B, the present code reports -3e-6 for A and +3e-6 for B. With the reverse direction, the forward and reverse rates are both 3e-6 and the net rates vanish up to rounding, as they should at equilibrium.

A second example covers the change in moles. Take "A=2B" with rate constant 1 at 1000 K, all-zero coefficients for both species and both concentrations at 1e-5. The present code gives -1e-5 for A and +2e-5 for B. The factor P/(R T) is about 1.2187e-5 mol/cm^3, so the reverse constant is about 8.206e4 and the reverse rate about 8.206e-6. The net rate drops to about 1.794e-6, which gives -1.794e-6 for A and +3.589e-6 for B.

The existing export test calls NetProductionRates on a mechanism that Korvane writes. I expect its reactions to be irreversible, because a comparison against real net rates would probably fail already if they were not, but that is worth checking before this goes in. In NetProductionRates itself only the call to Rate changes. The rate can now be negative, and the existing sums then turn losses into gains without any special handling.

Tests should pin both examples above, since the first checks the Gibbs term and the second checks the standard concentration. Three more cases are useful: a reversible reaction with a FORD order, where the product side must keep its coefficients; a reversible reaction with a missing record, which must throw and name the species; and "A+M=B+M" without a record for M, which must not throw. A case on each side of TCommon with different High and Low values would catch swapped ranges.

@@ -4,8 +4,9 @@
  * by line, strips "!" comments and tracks the current section, which opens on a keyword and closes
  * on END. Reaction lines go through Reaction and Side; a following line without "=" (DUP or FORD)
  * modifies the last reaction. Thermo lines are gathered four at a time and handed to Record, which
- * reads fixed columns. NetProductionRates sums each reaction's rate from Rate into losses of
- * reactants and gains of products.
+ * reads fixed columns. NetProductionRates sums each reaction's net rate from Rate into losses of
+ * reactants and gains of products. The reverse rate of a reversible reaction follows from its
+ * forward rate constant and the equilibrium constant that the thermo records of its species give.
  */
 #include "chemkin_reader.h"
 
@@ -19,6 +20,11 @@
 
 namespace korvane::testing {
 namespace {
+
+// The gas constant [erg/(mol K)] and the standard pressure of the thermo records, 1 atm [dyn/cm^2].
+// In these units P/(R T) is in mol/cm^3, like the concentrations.
+constexpr double kGasConstant = 8.31446261815324e7;
+constexpr double kStandardPressure = 1.01325e6;
 
 std::string Upper(std::string text) {
   // Cast through unsigned char, as std::toupper requires a non-negative value for chars outside
@@ -107,7 +113,8 @@
   }
   if (upper.rfind("FORD", 0) == 0) {
     // Takes the text between the first and last slash, e.g. "FORD /CH4 1.5/"; it must hold exactly
-    // a species and an order, which Rate then uses in place of that species' coefficient.
+    // a species and an order, which Rate then uses in place of that species' coefficient in the
+    // forward direction; the reverse direction keeps the coefficients.
     const auto open = line.find('/'), close = line.rfind('/');
     const std::vector<std::string> words = Words(line.substr(open + 1, close - open - 1));
     if (open == close || words.size() != 2) throw std::runtime_error("FORD needs /species order/: " + line);
@@ -137,22 +144,70 @@
   record.TLow = field(0, 45, 10);
   record.THigh = field(0, 55, 10);
   record.TCommon = field(0, 65, 8);
+  // Five coefficients to a line: first the seven of the range above TCommon, then the seven of the
+  // range below it. GibbsOverRT picks between them.
   for (int i = 0; i < 14; ++i) (i < 7 ? record.High[i] : record.Low[i - 7]) = field(1 + i / 5, 15 * (i % 5), 15);
   return record;
 }
 
-// k of a reaction at T and its concentration product.
-double Rate(const ChemkinMechanismReaction& reaction, const std::map<std::string, double>& concentrations, double T) {
-  // Modified Arrhenius A T^B exp(-E/T), with E divided by T as given; only this forward rate is
-  // computed. A reactant missing from the concentrations counts as 0, making the rate 0 unless its
-  // order is 0.
-  double rate = reaction.A * std::pow(T, reaction.B) * std::exp(-reaction.E / T);
-  for (const auto& [species, coefficient] : reaction.Reactants) {
-    const auto order = reaction.Orders.find(species);
+// The standard Gibbs energy G/(R T) of a species at T, as H/(R T) - S/R of its NASA polynomials.
+double GibbsOverRT(const ChemkinThermoRecord& record, double T) {
+  // TCommon itself belongs to the low range; a T outside TLow to THigh extrapolates the nearer
+  // range.
+  const std::array<double, 7>& a = T > record.TCommon ? record.High : record.Low;
+  const double enthalpy = a[0] + T * (a[1] / 2 + T * (a[2] / 3 + T * (a[3] / 4 + T * a[4] / 5))) + a[5] / T;
+  const double entropy =
+      a[0] * std::log(T) + T * (a[1] + T * (a[2] / 2 + T * (a[3] / 3 + T * a[4] / 4))) + a[6];
+  return enthalpy - entropy;
+}
+
+// ln Kc of a reaction at T, with Kc in powers of mol/cm^3.
+double LogEquilibriumConstant(const ChemkinMechanismReaction& reaction,
+                              const std::map<std::string, ChemkinThermoRecord>& thermo, double T) {
+  std::map<std::string, double> net;
+  for (const auto& [species, coefficient] : reaction.Reactants) net[species] -= coefficient;
+  for (const auto& [species, coefficient] : reaction.Products) net[species] += coefficient;
+  // Each net mole brings the factor P/(R T), the concentration of the standard state.
+  const double logStandardConcentration = std::log(kStandardPressure / (kGasConstant * T));
+  double logKc = 0.0;
+  for (const auto& [species, coefficient] : net) {
+    // A species with equal coefficients on both sides, such as M in "A+M=B+M", cancels and needs no
+    // thermo record.
+    if (coefficient == 0.0) continue;
+    const auto record = thermo.find(species);
+    if (record == thermo.end())
+      throw std::runtime_error("no thermo record for \"" + species + "\" of a reversible reaction");
+    logKc += coefficient * (logStandardConcentration - GibbsOverRT(record->second, T));
+  }
+  return logKc;
+}
+
+// The rate constant k times the concentrations of one side, each raised to its order: the one in
+// orders if there is one, else the species' coefficient.
+double MassAction(double k, const std::vector<std::pair<std::string, double>>& side,
+                  const std::map<std::string, double>& orders, const std::map<std::string, double>& concentrations) {
+  // A species missing from the concentrations counts as 0, making the rate 0 unless its order is 0.
+  double rate = k;
+  for (const auto& [species, coefficient] : side) {
+    const auto order = orders.find(species);
     const auto c = concentrations.find(species);
-    rate *= std::pow(c == concentrations.end() ? 0.0 : c->second, order == reaction.Orders.end() ? coefficient : order->second);
+    rate *= std::pow(c == concentrations.end() ? 0.0 : c->second, order == orders.end() ? coefficient : order->second);
   }
   return rate;
+}
+
+// The net rate of a reaction at T: forward, less reverse if it is reversible.
+double Rate(const ChemkinMechanismReaction& reaction, const std::map<std::string, ChemkinThermoRecord>& thermo,
+            const std::map<std::string, double>& concentrations, double T) {
+  // Modified Arrhenius A T^B exp(-E/T), with E divided by T as given.
+  const double factor = reaction.A * std::pow(T, reaction.B);
+  const double forward =
+      MassAction(factor * std::exp(-reaction.E / T), reaction.Reactants, reaction.Orders, concentrations);
+  if (!reaction.Reversible) return forward;
+  // The reverse constant is the forward one over Kc. Joining the exponents avoids 0/0 where both
+  // would underflow.
+  const double logKc = LogEquilibriumConstant(reaction, thermo, T);
+  return forward - MassAction(factor * std::exp(-reaction.E / T - logKc), reaction.Products, {}, concentrations);
 }
 
 // The mechanism's sections; readers know a section's keyword by its first
@@ -232,7 +287,8 @@
                                                  const std::map<std::string, double>& concentrations, double T) {
   std::map<std::string, double> rates;
   for (const ChemkinMechanismReaction& reaction : mechanism.Reactions) {
-    const double rate = Rate(reaction, concentrations, T);
+    // Negative where a reversible reaction runs backwards, which turns the losses below into gains.
+    const double rate = Rate(reaction, mechanism.Thermo, concentrations, T);
     // Species appearing on both sides net out; species in no reaction are absent from the map
     // rather than 0.
     for (const auto& [species, coefficient] : reaction.Reactants) rates[species] -= coefficient * rate;
